Every key typed in a notebook goes through tUserCommand, which works out whether its code is a file command, one of the notebook's own codes or a plain key by walking the whole command table, and then walks it again. An ordinary character is in no row, so it pays for full scans just to learn that. Finding an action by name also builds a temporary string each time. Please make this dispatch cheap for each key, above all for typed characters. Which command a code runs, its arguments and its error handling must stay as they are.

FindCode is a linear search: it compares the code with each row of kCodes and gives up only after the last one. A hit near the front is cheap, but a miss always costs the full table. The commonest input of a dispatcher is a typed character, and that is always a miss, because the table holds command codes and no plain characters.

tUserCommand pays this price more than once. It calls FindCode to see whether the code is a file command. If it is not, and a notebook is active, it opens an error frame, calls CodeStage, which searches again, and returns from the frame at once when the code is not owned. For an owned code from the table, CodeAction makes a third search for a row that has already been found twice. NotebookChar is also called directly for each character typed through TypeNotebookCharacter, and it probably consults FindCode as well, so making FindCode itself cheap helps there too.

Take the letter a, code 0x61. Today the file check compares 0x61 with every row and gets null, then CodeStage does the same and answers kKey. With the new FindCode the first comparison, 0x61 against 0x6100, already returns null. tUserCommand asks once and keeps the answer, so the two scans become one range test.

At the other end is 0x702E, DoIntegrateByUSub, which is the last row. Today it is reached only after all the others have been compared, both in the file check and again in CodeStage. With the index, FindCode reads the byte at offset 0x702E minus 0x6100, which is 0xF2E, and goes straight to that row. Its stage is still kManipulation, so it is neither a file command nor owned, and it goes on to the key path as before.

I considered sorting kCodes and using a binary search. The table is not in code order now, and sorting it by hand would probably break up its grouping by purpose; a miss would still take several steps as well. A hash map built at start-up would add allocation and initialisation order for a table that is already constexpr. The codes lie in a narrow band, so a byte array from 0x6100 to 0x75FF, 5376 bytes, filled at compile time, is small and gives both hits and misses in constant time.

The index stores the row number counted from 1, with 0 for no row. Two mistakes in later maintenance have to be caught. A row whose code lies outside the band would write out of bounds during constant evaluation, which the compiler must reject, and a static_assert keeps the number of rows within a byte. If a code were ever listed twice, the scan returned the first row, so the index fills a slot only while it is still empty and gives the same answer.

The precision codes 0x7540 to 0x754F need care because they have no rows: CodeStage and CodeAction each recognise them by a mask. I want one place that decides, so ResolveCode returns a complete CodeRow: the made-up DoSetPrecision row for those codes, the table's row, or a kKey row with a null action. For 0x7543 it gives kOwned and DoSetPrecision with a equal to 3 and b equal to 0, exactly what the two functions give today. They now read their answers from it, and CodeAction still leaves a and b untouched when it returns null.

In tUserCommand the resolved row serves both decisions. It is taken after ApplyCommand, where the first search stands now, and ApplyCommand receives the code by value, so the input is the same. The owned action still runs inside Guarded, so an error is still shown and still ends apply mode, and owned stays true even when the action fails, as it does today. The only difference is that a code that is not owned no longer opens an error frame in which nothing can happen.

The action table has a smaller cost of the same kind. It is a std::map keyed by std::string with the default comparison, while GetCommandAction and RunCommandAction take a const char*. A find therefore has to build a std::string first, and for the longer names that probably means a heap allocation. Using std::less<> lets find compare the stored keys with the C string directly. Inserting and erasing still convert to std::string as before, and the order of the keys does not change.

Tests should pin equivalence rather than speed. CodeStage and CodeAction can be checked for 0x61, for codes on either side of the band such as 0x60FF and 0x7600, for an unlisted code inside it, for 0x702E, and for 0x7540 and 0x754F. CodeAction on a code without an action should return null and leave sentinel values in a and b alone. Since none of the declared functions changes its signature, existing callers compile as they are.

@@ -5,6 +5,8 @@
 #include "engine/conclusions/manipulate.h"
 
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -161,14 +163,47 @@
     {0x702E, S::kManipulation, "DoIntegrateByUSub", 0, 0},
 };
 
+// The row of kCodes that holds each code of this range, counted from 1 (0: none), so that a key
+// finds its row, or that it has none, without a scan. A row outside the range does not compile.
+constexpr int kFirstIndexedCode = 0x6100, kLastIndexedCode = 0x75FF;
+static_assert(std::size(kCodes) <= 0xFF, "a row number must fit in a byte");
+
+struct CodePlaces {
+  uint8_t place[kLastIndexedCode - kFirstIndexedCode + 1];
+};
+
+constexpr CodePlaces PlaceCodes() {
+  CodePlaces places = {};
+  int number = 0;
+  for (const CodeRow& row : kCodes) {
+    uint8_t& place = places.place[row.code - kFirstIndexedCode];
+    ++number;
+    if (!place) place = static_cast<uint8_t>(number);  // the first row of a code counts
+  }
+  return places;
+}
+
+constexpr CodePlaces kCodePlaces = PlaceCodes();
+
 const CodeRow* FindCode(int code) {
-  for (const CodeRow& row : kCodes)
-    if (row.code == code) return &row;
-  return nullptr;
-}
-
-std::map<std::string, oCommandAction>& Actions() {
-  static std::map<std::string, oCommandAction> actions;
+  // Typed characters and the palette's templates lie below the range.
+  if (code < kFirstIndexedCode || code > kLastIndexedCode) return nullptr;
+  const int place = kCodePlaces.place[code - kFirstIndexedCode];
+  return place ? &kCodes[place - 1] : nullptr;
+}
+
+// What a code runs: its row, the row of a precision code (0x7540 .. 0x754F), or a key's without action.
+CodeRow ResolveCode(int code) {
+  if ((code & 0xFFF0) == 0x7540) return {code, S::kOwned, "DoSetPrecision", code & 0xF, 0};
+  const CodeRow* row = FindCode(code);
+  return row ? *row : CodeRow{code, S::kKey, nullptr, 0, 0};
+}
+
+// std::less<> finds a const char* name without building a std::string of it.
+using ActionMap = std::map<std::string, oCommandAction, std::less<>>;
+
+ActionMap& Actions() {
+  static ActionMap actions;
   return actions;
 }
 
@@ -288,23 +323,14 @@
     oInfoDialog(kInfoNothingChanged);
 }
 
-oCodeStage CodeStage(int code) {
-  if ((code & 0xFFF0) == 0x7540) return oCodeStage::kOwned;
-  const CodeRow* row = FindCode(code);
-  return row ? row->stage : oCodeStage::kKey;
-}
+oCodeStage CodeStage(int code) { return ResolveCode(code).stage; }
 
 const char* CodeAction(int code, long* a, long* b) {
-  if ((code & 0xFFF0) == 0x7540) {
-    *a = code & 0xF;
-    *b = 0;
-    return "DoSetPrecision";
-  }
-  const CodeRow* row = FindCode(code);
-  if (!row) return nullptr;
-  *a = row->a;
-  *b = row->b;
-  return row->action;
+  const CodeRow row = ResolveCode(code);
+  if (!row.action) return nullptr;
+  *a = row.a;
+  *b = row.b;
+  return row.action;
 }
 
 int RewriteCode(int code) { return RewriteLast(RewriteFirst(code)); }
@@ -382,8 +408,9 @@
   Guarded([&] {
     ApplyCommand(code);
   });
-  if (const CodeRow* row = FindCode(code); row && row->stage == oCodeStage::kFile) {
-    Guarded([&] { RunRow(*row); });
+  const CodeRow command = ResolveCode(code);
+  if (command.stage == oCodeStage::kFile) {
+    Guarded([&] { RunRow(command); });
     // The active notebook may have changed; whichever is active now shows its highlight.
     if (ActiveNotebook) HiliteSel(true);
     return;
@@ -391,14 +418,8 @@
   if (!ActiveNotebook) return;
   // Questions about new names are put for the statements this command works on, not the others.
   const AskNamesOnlyIn workedOn(SelectedStatements());
-  bool owned = false;
-  Guarded([&] {
-    long a = 0, b = 0;
-    if (CodeStage(code) != oCodeStage::kOwned) return;
-    owned = true;
-    const char* action = CodeAction(code, &a, &b);
-    RunCommandAction(action, a, b);
-  });
+  const bool owned = command.stage == oCodeStage::kOwned;
+  if (owned) Guarded([&] { RunRow(command); });
   if (!owned) {
     if (CommentBeingEdited()) {
       FromFile = false;
